The timed steps that drive the modal dialogs in these tests are dropped silently when a dialog closes early or does not open at all. The checks inside those steps are then never made, and the test can still pass. The step timer that was waiting also stays alive, so it can fire into the next list of steps and put two steps due at once. Steps that did not run should fail the test and say how many were left, and no waiting timer should outlive its list. Pin both down with tests.

The tests queue their work with runSteps and then open a modal dialog, whose message loop delivers the timer messages that run the steps. The design assumes that the dialog stays open until the last step closes it. I want to handle the case where that assumption breaks: the dialog does not open, or it closes while steps are still queued.

Today that case is invisible. TearDown stops the watchdog and calls steps().clear(), and runSteps begins with the same clear(). Neither looks at whether the queue still held anything. The watchdog does report the number of steps left, but it only fires when the deadlock cap has passed. If the dialog closes early, the blocking call returns well before that, and TearDown stops the watchdog.

This matters because steps carry checks of their own. An EXPECT inside a step that is thrown away is neither passed nor failed. editDocumentReferences returns true only when the list was written back after OK, so a test that expects false gets false from a dialog that vanished as well as from one that was cancelled. Such a test could stay green while most of its content was skipped.

The second weakness is the step timer. stepArmed is only a bool, so nobody knows which timer is waiting. runSteps sets the flag to false so that armNextStep can set a timer again, but it does not kill the timer that the flag stood for. TearDown leaves such a timer running as well, and so does the watchdog when it clears the queue.

Take a list with one step that never runs, followed by a call of runSteps with two steps. Under the present lines the first call sets a 20 ms timer. The second call clears the queue, resets the flag and sets another 20 ms timer, so two timers are now pending. When the first one fires, it runs step one, and the wrapper sets a third timer for step two. The second timer may already be due, and it runs step two without the wait that step two was meant to have. That is the double arming which armNextStep is written to prevent.

Under the new lines the same sequence goes differently. The second call first ends the old run: it kills the waiting timer, empties the queue and adds a failure that ends with "steps left: 1". Then it queues its two steps and arms one timer. Step one runs, its wrapper arms the timer for step two, and step two runs after its own wait.

For the other half, take a list of three steps where the dialog closes during the first one. The first step has been taken out of the queue, and its wrapper arms a timer for the second. Today TearDown clears the remaining two steps without a word. With the change, TearDown adds a failure with "steps left: 2" and kills that timer. If the dialog had not opened at all, the number would be 3.

To kill the timer I need its id, so the flag becomes stepTimer, which holds the id that SetTimer returns, or 0 for none. This is the same shape as watchdogTimer, so the file gets no new idiom. A test for zero replaces the test of the flag in armNextStep. There is a small gain too: if SetTimer fails and returns 0, the state does not claim that a timer is waiting.

KillTimer does not remove a WM_TIMER message that is already in the queue. For that reason runNextStep compares the id it is given with stepTimer and returns when they differ. A late message of a dropped timer then does not consume a step of the list that follows. In the normal path the two ids are equal, because a timer without a window gets its id from the system and hands that same id to the callback, which the present code already relies on when it kills the timer.

I considered reporting leftovers in TearDown only, since every modal test of the fixture passes through it. That would miss a test that calls runSteps several times in a loop, because the next call would discard the evidence before TearDown sees it. So the report belongs in finishSteps, which both runSteps and TearDown call. Another option was a flag in each test that its last step sets, but every author would have to remember it.

The watchdog needs care so that one problem is not reported twice. It already adds a failure with the number of steps left, so it should drop the steps through dropSteps, which returns the count and reports nothing itself. When finishSteps runs afterwards, the queue is empty and it stays quiet. The wording of the watchdog's message does not change, and the steps still go before EnumThreadWindows cancels the modal forms.

A step that is running when the queue is emptied is safe, because it has been moved out of the deque before it is called. When it returns, its wrapper calls armNextStep, which finds an empty queue and sets no timer. A list that has run to its end also leaves nothing behind: the last step is popped before it runs, and stepTimer is 0 by then. Tests whose last step closes the dialog therefore see no difference.

The new behaviour is a failure, so the tests for it have to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and belongs to the library that the tests already use. The first test queues two steps, never pumps, and expects finishSteps to report two. It then asks KillTimer about the saved id, which must fail because the timer is already gone. That is a direct check and needs no waiting. A second finishSteps must add no failure.

The second test replaces a list of one step by a list of two, expects the report of one step left, and pumps messages until the queue is empty. The recorded order must be 1, 2, without the 0 that the dropped step would have added. The loop cannot hang if the timers break, because the watchdog empties the queue at the deadlock cap. I do not check the interval between the two steps, since a check on elapsed time would depend on how busy the machine is.

@@ -25,6 +25,8 @@
 #include "platform/vcl/Actions.h"
 #include "platform/vcl/Std_controls.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -51,19 +53,23 @@
     return pending;
 }
 
-// One timer at a time, whoever arms it.
-bool& stepArmed()
-{
-    static bool armed = false;
-    return armed;
+// Id of the timer that waits to run the next step, 0 for none. One at a time, whoever arms it.
+UINT_PTR& stepTimer()
+{
+    static UINT_PTR timer = 0;
+    return timer;
 }
 
 // Takes one step off the queue and runs it. SetTimer repeats, so the timer is killed first, and
-// the flag is cleared before the step so that the step itself can arm the next one.
+// its id is cleared before the step so that the step itself can arm the next one.
 void CALLBACK runNextStep(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    stepArmed() = false;
+    // KillTimer leaves a message that is already queued. One from a dropped timer must not take a
+    // step of the list that came after it.
+    if (id != stepTimer())
+        return;
+    stepTimer() = 0;
     if (steps().empty())
         return;
     // Out of the queue before it runs: a step that opens a modal dialog does not return until the
@@ -78,12 +84,23 @@
 // and one from the wrapper in runSteps, without two steps being due at once.
 void armNextStep()
 {
-    if (steps().empty() || stepArmed())
+    if (steps().empty() || stepTimer())
         return;
-    stepArmed() = true;
     // With no window the system picks the timer's id and hands it to the callback, which kills it
     // by that id.
-    SetTimer(nullptr, 0, 20, &runNextStep);
+    stepTimer() = SetTimer(nullptr, 0, 20, &runNextStep);
+}
+
+// Empties the queue and kills the timer that waits for its first step; returns how many steps
+// were still in it. Reporting them is left to the caller.
+std::size_t dropSteps()
+{
+    if (stepTimer())
+        KillTimer(nullptr, stepTimer());
+    stepTimer() = 0;
+    const std::size_t left = steps().size();
+    steps().clear();
+    return left;
 }
 
 // Goes on to the end of the thread's windows, as dialogs can be nested. Windows that belong to no
@@ -115,30 +132,37 @@
 {
     KillTimer(nullptr, id);
     watchdogTimer() = 0;
+    // The steps left and their timer go before the forms are cancelled, or they would act on
+    // whatever is shown next.
+    const std::size_t left = dropSteps();
     ADD_FAILURE() << "gave up after " << testing_waits::kDeadlockCap / 1000
-                  << " s waiting for the steps to close the dialogs; " << steps().size() << " steps were left";
-    // The steps left go before the forms are cancelled, or they would act on whatever is shown
-    // next. The count above is taken while they are still there.
-    steps().clear();
+                  << " s waiting for the steps to close the dialogs; " << left << " steps were left";
     EnumThreadWindows(GetCurrentThreadId(), &cancelModalForm, 0);
+}
+
+// Ends a run of steps: both timers go, and steps still in the queue fail the test, because the
+// checks in them were never made. The watchdog reports and drops the steps itself, so after it
+// there is nothing left to report here.
+void finishSteps()
+{
+    stopWatchdog();
+    if (const std::size_t left = dropSteps())
+        ADD_FAILURE() << "a dialog did not open or closed too early; steps left: " << left;
 }
 
 // Call it just before the code that opens the dialog: it only queues the steps and returns, and
 // they run from the message loop of the modal dialog. Each step is wrapped so that it arms the
-// next one after it has returned. A new call drops what an earlier one left and starts the
-// watchdog's time afresh.
+// next one after it has returned. A new call finishes the earlier run, which fails the test if
+// steps of it are left, and starts the watchdog's time afresh.
 void runSteps(std::initializer_list<std::function<void()>> list)
 {
-    steps().clear();
+    finishSteps();
     for (const auto& step : list)
         steps().push_back([step] {
             step();
             armNextStep();
         });
-    // A flag left set by a run that ended early would keep armNextStep from setting a timer.
-    stepArmed() = false;
     armNextStep();
-    stopWatchdog();
     watchdogTimer() = SetTimer(nullptr, 0, testing_waits::kDeadlockCap, &watchdog);
 }
 
@@ -239,10 +263,10 @@
 
     void TearDown() override
     {
-        // Timers and steps go first, so that none fires while the plugin is being taken down. The
-        // host window goes last, because the plugin was loaded with it.
-        stopWatchdog();
-        steps().clear();
+        // Timers and steps go first, so that none fires while the plugin is being taken down; a
+        // step that never ran fails the test here. The host window goes last, because the plugin
+        // was loaded with it.
+        finishSteps();
         LoadedPluginTest::TearDown();
         DestroyWindow(hostWindow);
     }
@@ -294,6 +318,42 @@
     TempFolder temp;
     fs::path data;
 };
+
+// ---- The timed steps themselves
+
+TEST(DialogSteps, StepsLeftAtTheEndFailTheTestAndTheirTimerGoes)
+{
+    bool ran = false;
+    runSteps({[&] { ran = true; }, [&] { ran = true; }});
+    const UINT_PTR timer = stepTimer();
+    EXPECT_NE(timer, 0u);
+    // No message loop runs in between, as when the dialog does not open.
+    EXPECT_NONFATAL_FAILURE(finishSteps(), "steps left: 2");
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(stepTimer(), 0u);
+    EXPECT_EQ(watchdogTimer(), 0u);
+    EXPECT_FALSE(KillTimer(nullptr, timer)) << "the timer was still running";
+    EXPECT_FALSE(ran);
+    // Reported once: finishing again adds no failure.
+    finishSteps();
+}
+
+TEST(DialogSteps, ANewListReplacesTheOneLeftAndRunsInOrder)
+{
+    std::vector<int> ran;
+    runSteps({[&] { ran.push_back(0); }});
+    // In a lambda, because the commas of the list would split the macro's argument.
+    const auto replace = [&] { runSteps({[&] { ran.push_back(1); }, [&] { ran.push_back(2); }}); };
+    EXPECT_NONFATAL_FAILURE(replace(), "steps left: 1");
+    // Ends in any case: the watchdog empties the queue if the steps do not run.
+    while (!steps().empty()) {
+        pumpMessages();
+        Sleep(1);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stepTimer(), 0u);
+    finishSteps();
+}
 
 // ---- The checks of the adding-link dialog
 
